The knife's in-flight spin can only be authored as `rotationVector`, a degrees-per-second vector that mixes the axis with the speed. An author who wants three turns a second has to work out 1080, and changing the speed of an oblique spin means recalculating several components.

Please let content give the rate separately through an optional number, `rotationTurns`, in full turns per second about the direction of `rotationVector`. A negative rate should reverse the spin. A non-zero rate with no axis to turn about should be reported as a content error. Content without the key must behave as it does now.

`Visit` reads the spin with a single call, `archive.Field("rotationVector", _rotationVector)`, and `Update` multiplies that vector by `DeltaTime()` and passes it to `Rotate` on the container. The vector is therefore in degrees per second, and it carries two decisions at once: its direction is the axis, and its length is the speed. Nothing in `Visit` lets an author state one without the other.

For a spin about one axis, this only costs a multiplication by 360. For an oblique axis it is worse, because a new speed means rescaling every non-zero component by the same factor, and a slip quietly changes the axis as well. The class default for `rotationVector` is [1, 0, 0], which is one degree per second. That reads like an axis but gives a spin too slow to notice, so a separate rate fits the way the default already looks.

I want `rotationTurns` to be a plain number and to take its axis from `rotationVector`. The obvious alternative is a second vector in turns per second, but then two keys would describe the same thing, and I would need a rule for content that gives both. With a scalar rate the keys complement each other: one says about what, the other says how fast. An author can also leave out `rotationVector` and spin about whatever axis the object already holds.

The conversion belongs in `Visit`, not in `Update`. If `_rotationVector` stays in degrees per second after reading, the per-frame code needs no second unit, no extra state and no branch. `Update` only gets a comment saying that the unit holds for both ways of authoring. Order matters in `Visit`: the rate has to be read after `rotationVector`, because it rescales the vector that was just read.

Two examples show the effect. With only `rotationTurns` set to 3, the present code ignores the key and keeps [1, 0, 0], so the blade turns one degree in a second. The new code rescales that default to [1080, 0, 0]. With `rotationVector` [0, 90, 0] and `rotationTurns` -2, the present code gives a quarter turn per second about y. The new code computes a factor of -720 / 90, which is -8, and stores [0, -720, 0], two turns per second the other way.

Some inputs have no sensible rescaling. If `rotationVector` is [0, 0, 0] and the rate is not zero, there is no direction to use, and dividing by the length would put NaN into the vector and then into the container's rotation. In that case I report an error at `rotationTurns` through `ErrorAt` and leave the vector alone. A rate of zero needs no axis, so it simply gives the zero vector, which is a legitimate way to author a blade that does not spin.

I read the rate into a `std::optional<float>` instead of a float with a starting value. `Field` returns nothing, so with a bare float I could not tell an authored number from one that failed to read. The archive's optional handling leaves the value empty for a null and for a wrong type, and it reports the wrong type itself. In both cases the vector read from `rotationVector` stands, which matches how other fields keep their value after a bad read.

Writing needs care because the same `Visit` serves both directions. `Has` is true only while reading, so the new step returns at once when writing, and the spin goes out solely as `rotationVector` in degrees. Reading that output back gives the same spin, and the written form does not change. The cost is that a rate authored in turns comes back from a write as degrees. I accept that, since writing both keys would store one value twice.

One limit remains for oblique axes. `Rotate` takes Euler degrees, so a step about several axes at once only approximates a turn about the vector, and the approximation is closer for small steps. That already applies to any `rotationVector` with more than one non-zero component. Correcting it would change how existing oblique spins look, so I keep `Update`'s arithmetic as it is. It is also still worth checking whether any content tool keeps its own list of allowed keys, as such a list would probably need the new name.

A test should read a knife through a `ReadArchive`, run one `Update` with a known delta and compare the container's local rotation. It should cover the rate alone, the rate with another axis, a negative rate, and content without the key, which must turn exactly as before. A zero axis with a non-zero rate should give one error whose pointer ends in `rotationTurns`. Finally, a write after reading a rate of 3 should contain `rotationVector` [1080, 0, 0] and no `rotationTurns` member.

@@ -3,10 +3,15 @@
  * cutting the target. The container is separate from the flying node, so the spin leaves the node
  * that GetPlane reads unturned. Each override runs its base step as well, and its place before or
  * after that step matters.
+ *
+ * Content may give the spin's speed apart from its axis: the optional rotationTurns is a number of
+ * full turns per second about the direction of rotationVector, whose length then no longer counts.
+ * Without it rotationVector is the whole spin, in degrees per second.
  */
 #include "game/weapons/bullets/KnifeBulletItem.h"
 
 #include "engine/asset/Archive.h"
+#include "engine/math/Math.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -14,7 +19,52 @@
 #include "game/weapons/bullets/PostSliceForceOf.h"
 #include "game/weapons/hits/ISliceableHittableItem.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr std::string_view kRotationTurnsKey = "rotationTurns";
+
+/// The spin about the direction of `axis` at `turnsPerSecond`, in degrees per second; a negative
+/// rate turns the other way. None when `axis` is zero and so has no direction, unless the rate is
+/// zero too.
+std::optional<Engine::Vec3> RotationVectorOf(const Engine::Vec3& axis, float turnsPerSecond)
+{
+    if (turnsPerSecond == 0.0f) {
+        return Engine::Vec3(0.0f);
+    }
+    const float length = glm::length(axis);
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    return axis * (turnsPerSecond * kDegreesPerTurn / length);
+}
+
+/// Rescales `rotationVector` to the authored rate in turns, when there is one.
+void ReadRotationTurns(Engine::Archive& archive, Engine::Vec3& rotationVector)
+{
+    // Also false when writing: the spin is written once, as rotationVector.
+    if (!archive.Has(kRotationTurnsKey)) {
+        return;
+    }
+    // Stays empty for null and for a value of the wrong type, which the archive reports.
+    std::optional<float> turnsPerSecond;
+    archive.Field(kRotationTurnsKey, turnsPerSecond);
+    if (!turnsPerSecond) {
+        return;
+    }
+    if (const auto scaled = RotationVectorOf(rotationVector, *turnsPerSecond)) {
+        rotationVector = *scaled;
+    } else {
+        archive.ErrorAt(kRotationTurnsKey, "needs a non-zero rotationVector to turn about");
+    }
+}
+
+} // namespace
 
 Engine::Plane KnifeBulletItem::GetPlane() const
 {
@@ -66,6 +116,7 @@
         return;
     }
     if (Engine::SceneObject* container = _containerTransform.Get()) {
+        // Degrees per second, also when the content gave the rate in turns.
         container->GetTransform().Rotate(_rotationVector * Engine::Time::Current().DeltaTime(), true);
     }
 }
@@ -85,6 +136,8 @@
     BaseForceSolidBulletItem::Visit(archive);
     archive.Field("containerTransform", _containerTransform);
     archive.Field("rotationVector", _rotationVector);
+    // After rotationVector, because it takes that vector's direction as the axis.
+    ReadRotationTurns(archive, _rotationVector);
     archive.Field("hitRotation", _hitRotation);
 }
 
